The resource limit tests leave gaps. The clamp of `--max-memory` is tried with one huge value, so a tool that clamps at the wrong point, or complains about a value equal to the machine's memory, would still pass. The two successful renders are judged by exit code and messages, and their image files are never looked at. In the timed runs the tool's messages are mixed with the shell's CPU times. Please test the clamp on both sides of the machine's size, confirm that successful renders leave a non-empty image, and keep the tool's messages apart from the timings.

The clamp test asks for 4194304 MB and expects one exact line on stderr. The test first asserts that the machine has less than that, so the value is normally far away from the point where the behaviour changes. It proves that some clamp exists, but it says little about where the clamp begins. A comparison that is off by one, or one made against a different unit, could still produce the expected line for such a large number.

Take a machine for which `MachineMb()` returns 32000. Today only 4194304 is tried, and the expected line ends with "using 32000 MB". If the tool warned already at 32000, or only from 40000 upwards, the test would pass in both cases. With the new cases, 32001 must produce the line with 32001 as the requested size, and 32000 must produce no message at all. These two neighbours fix the boundary, and 4194304 stays in as the distant case.

The expectation for the equal value follows from the message itself. It says that the requested size "is more than the machine's" size, and a size equal to the machine's is not more. The existing test also compares the whole of `run.err` with the clamp line under `-q`, so this small render writes nothing else to stderr. If the clamp does not apply, the same arguments should therefore leave stderr empty. `MachineMb()` probably rounds down to whole megabytes. In that case its value never exceeds the physical memory, and one megabyte more always does, whether the tool compares bytes or megabytes.

All three values need the same command line, so I move it into a helper, `RenderWithMaxMemory`, which takes the size and the output path. Copying the argument list into a second test would work too, but then the two sides of the boundary could drift apart in size or zoom, and a difference in stderr would no longer point at `--max-memory`. The two values beyond the machine share one loop, because they differ only in the number requested. Each pass gets its own `TempDir`, so an image from the first pass cannot satisfy the check in the second, and `SCOPED_TRACE` names the value that failed.

The second gap is the image. The `--threads 1` render is checked for its exit code and its CPU time, and the clamp render for its exit code and its message. A tool that returned 0 without writing anything would pass both, and in the CPU test it would even look good, since doing no work uses little CPU. `ExpectImageAt` requires a regular file of non-zero size at the path given to `--out`. It asserts the existence first, so that `file_size` is not called on a missing path and does not throw.

I stop at existence and size on purpose. Comparing the clamped image byte for byte with one rendered at exactly the machine's size is tempting, but that assumes that the encoder is deterministic and writes no varying metadata, which would still have to be checked. I also do not require the folder to hold just the image, because a geographic format may come with a companion file. The memory failure test is different: it already expects the folder to be empty, and that check stays as it is.

The third point is the shell command in `RunTimed`. It uses `2>&1 >/dev/null`, which sends the tool's stderr into the captured stdout and discards the tool's own stdout. `times` then prints to that same stdout, so `run.out` holds the tool's messages followed by the shell's CPU figures. The out-of-memory check searches this mixture and prints it on failure. Anything that bash itself writes to stderr, such as its report of a child killed by a signal, lands in `run.err`, which that test does not print.

If I drop the `2>&1`, the streams separate without further machinery. The tool's stdout still goes to `/dev/null`, its stderr arrives in `run.err`, and `run.out` contains just the output of `times`. For a failing render, `run.err` then begins with "velkor-render: out of memory", while `run.out` holds the two lines of figures. `run.err` also means the same thing as it does for a direct `RunTool` call. Writing the times to a temporary file would separate them as well, but it needs a path and cleanup for no gain.

The extraction of the CPU time should need no change. `times` prints the shell's own line first and the children's line second, so the newline before the second line is still there even when the tool says nothing. The exit status is still saved in `code` before `times` runs. What has to follow is the out-of-memory test, which must now read `run.err` for its pattern and for its failure text. The anchored pattern and the exit code 8 stay as they are.

The file also uses `std::filesystem` directly, and the new helpers do so more openly, so I include `<filesystem>` here instead of relying on `temp_dir.h` to bring it in. The opening comment should mention that a size within the machine passes silently. The cost is two more small 64x48 renders, which is modest next to the 2048x1536 one.

@@ -1,9 +1,11 @@
 // What the tool takes of the machine, and what it says when that runs out:
 // --threads 1 keeps the run on one core, a --max-memory beyond the machine
-// is clamped with a line, and an allocation that fails says so.
+// is clamped with a line while one that the machine has passes silently, and
+// an allocation that fails says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,8 +24,10 @@
 };
 
 TimedRun RunTimed(const std::vector<std::string>& args, const std::string& limits = "") {
+  // The tool's stdout is dropped and its stderr left alone: run.err holds what
+  // the tool says, run.out only what `times` prints.
   std::vector<std::string> argv = {
-      "/bin/bash", "-c", limits + "\"$0\" \"$@\" 2>&1 >/dev/null; code=$?; times; exit $code",
+      "/bin/bash", "-c", limits + "\"$0\" \"$@\" >/dev/null; code=$?; times; exit $code",
       VELKOR_RENDER_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
   TimedRun timed;
@@ -44,6 +48,19 @@
                                   20);
 }
 
+// A small, quiet render that differs from its like only in --max-memory.
+host::test::ToolRun RenderWithMaxMemory(std::size_t mb, const std::filesystem::path& out) {
+  return host::test::RunTool({"--layer", "sat", "--bbox", "5.50,52.35,5.56,52.39", "--size",
+                              "64x48", "--zoom", "14", "--out", out.string(), "--max-memory",
+                              std::to_string(mb), "-q"});
+}
+
+// A run that reports success has also left its image, with something in it.
+void ExpectImageAt(const std::filesystem::path& path) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+  EXPECT_GT(std::filesystem::file_size(path), 0u) << path.string();
+}
+
 // A render heavy in tile decoding (the synthetic source's work) and
 // compression: one thread cannot use more CPU time than the time it ran.
 TEST(ResourceLimits, ThreadsOneKeepsTheRunOnOneCore) {
@@ -55,19 +72,33 @@
   ASSERT_GE(timed.cpuSeconds, 0) << timed.run.out;
   EXPECT_LE(timed.cpuSeconds, 1.1 * timed.run.seconds + 0.05)
       << timed.cpuSeconds << " s of CPU in " << timed.run.seconds << " s";
+  // Little CPU time is no merit in a run that drew nothing.
+  ExpectImageAt(dir / "one.tif");
 }
 
+// The first size beyond the machine's own, and one far beyond it.
 TEST(ResourceLimits, MaxMemoryBeyondTheMachineIsClampedWithALine) {
-  host::test::TempDir dir;
   const std::size_t machine = MachineMb();
   ASSERT_LT(machine, 4194304u);
-  const host::test::ToolRun run = host::test::RunTool(
-      {"--layer", "sat", "--bbox", "5.50,52.35,5.56,52.39", "--size", "64x48", "--zoom", "14",
-       "--out", (dir / "m.png").string(), "--max-memory", "4194304", "-q"});
+  for (const std::size_t asked : {machine + 1, std::size_t{4194304}}) {
+    SCOPED_TRACE("--max-memory " + std::to_string(asked));
+    host::test::TempDir dir;
+    const host::test::ToolRun run = RenderWithMaxMemory(asked, dir / "m.png");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "velkor-render: --max-memory " + std::to_string(asked) +
+                           " MB is more than the machine's " + std::to_string(machine) +
+                           " MB; using " + std::to_string(machine) + " MB\n");
+    ExpectImageAt(dir / "m.png");
+  }
+}
+
+// All that the machine has is not more than it has: nothing to say.
+TEST(ResourceLimits, MaxMemoryOfTheWholeMachinePassesSilently) {
+  host::test::TempDir dir;
+  const host::test::ToolRun run = RenderWithMaxMemory(MachineMb(), dir / "m.png");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "velkor-render: --max-memory 4194304 MB is more than the machine's " +
-                         std::to_string(machine) + " MB; using " + std::to_string(machine) +
-                         " MB\n");
+  EXPECT_EQ(run.err, "");
+  ExpectImageAt(dir / "m.png");
 }
 
 // The plug-in's image of 12000 x 10000 pixels (360 MB) in a process that
@@ -86,9 +117,9 @@
       {"--layer", "sat", "--bbox", "5.50,52.35,5.90,52.60", "--size", "12000x10000", "--zoom", "8",
        "--out", (dir / "big.tif").string(), "--max-memory", "2000", "--threads", "1", "-q"},
       "ulimit -v 400000; ");
-  EXPECT_EQ(timed.run.exitCode, 8) << timed.run.out;
-  EXPECT_TRUE(std::regex_search(timed.run.out, std::regex("^velkor-render: out of memory")))
-      << timed.run.out;
+  EXPECT_EQ(timed.run.exitCode, 8) << timed.run.err;
+  EXPECT_TRUE(std::regex_search(timed.run.err, std::regex("^velkor-render: out of memory")))
+      << timed.run.err;
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
